The relay's jitter seed is meant to make a run repeatable, but today it does so only for a single stream of chunks. All traffic draws from one shared sequence, so a chunk's hold depends on which other chunks happened to arrive before it, in the other direction or on another connection. For a given profile, the draws made for one direction of the n-th accepted client should be the same in every run, whatever other traffic passes. Holds must stay within the range the profile gives, and without jitter they stay exactly as they are.

`Holder` owns one `std::mt19937`, seeded from the profile, and its `draw` takes the next number from that generator for whatever chunk is being held. The same `Holder` serves `up` and `down` of every connection, because `run` creates one before its loop. The seed therefore fixes the sequence of numbers, but not which chunk receives which number. That assignment follows the order in which `hold` is called, and this order depends on when bytes arrive from two independent sources.

This matters because `seed` exists so that a run can be repeated. A test that sees a failure under jitter would want to run again with the same seed and get the same holds. With requests going up and answers coming down at almost the same moment, a small scheduling difference swaps two draws. From then on, every later chunk may get a different number too, if the two sides do not send in the same pattern.

Take `oneWay` at 100 ms, `jitter` at 0.25 and one client. Suppose the first two factors from the generator are 0.80 and 1.20. If the client's chunk is read first, it is held 80 ms and the target's chunk 120 ms. If the target's chunk is read first in the next run, it gets 80 ms and the client's chunk gets 120 ms. The seed is the same in both runs, yet the client's chunk is delayed 40 ms longer in the second.

The cause is that the generator is shared, so I give each direction its own. A small class, `Draws`, holds the generator together with what identifies it: the connection's number and the way. `Direction` gets a `Draws` member, and `hold` asks `d.draws` for the next hold. In the example above, the client's chunk then takes the first draw of the client-to-target sequence in both runs, and the target's chunk takes the first draw of the other sequence, whichever is read first.

I considered keeping the single generator and handling directions in a fixed order. That does not help, because the difference comes from when bytes arrive, and a loop cannot read a chunk that has not come yet. I also considered two generators inside `Holder`, one per way. That separates requests from answers, but two clients would still take numbers from each other, so the sequence has to belong to one direction of one connection.

The sequences must also differ from each other. If both directions started from the bare seed, the first chunk up and the first chunk down would always get the same factor, and so would the first chunks of every client. That would make the jitter correlated in a way it is not today. I therefore derive each generator's state from three values: the profile's seed, the connection's number and `Way::Up` or `Way::Down`.

Adding the values to the seed would be shorter, but it lets different combinations collide: seed 1 with connection 2 would equal seed 2 with connection 1. `std::seed_seq` comes from `<random>`, the header that already supplies the generator, and it takes the three values as separate inputs and mixes them. The standard specifies its algorithm, so the same three values give the same generator state everywhere.

For the connection's number I use the count that the accept loop already keeps. Incrementing the atomic `connections_` returns the new value, so the first client is 1 and the second is 2. A client whose target socket cannot be created still uses up its number, because the increment comes before that check. This is what I want: the number then depends only on the order of acceptance. Numbering by position in the `connections` vector would be wrong, since an index there can be reused once earlier connections have gone.

A changed seed needs care. Today `draw` compares `profile.seed` with the seed it last used and reseeds when they differ, and this check runs before the early return for zero jitter. I keep that order in `Draws::draw`. The difference is that each direction now notices the new seed at its own next held chunk and restarts its own sequence there. Changing only the latency or the jitter leaves the sequence running, as it does now.

The constructor of `Draws` takes the seed as well, so a new connection starts from a fully defined state. If the profile changes after the accept loop's copy of it was taken, the first held chunk simply finds a different seed and restarts the sequence. With this, `Holder` no longer needs a seed at all. It keeps its read buffer and the two functions that read and hold, and `run` no longer has to lock `mutex_` just to construct it.

The calculation of a hold does not change. With zero jitter the result is `profile.oneWay`, with no number drawn, so a caller that sets `Profile{150ms}` still gets exactly 150 ms per chunk. With jitter, the factor still comes from a uniform distribution between `1 - jitter` and `1 + jitter`, so the 100 ms example stays between 75 and 125 ms. The rule that a chunk is never due before the one ahead of it, through `lastDue`, also stays in `hold`. A jittered run with a fixed seed will see different individual holds than before, and that is the purpose of the change.

What the seed fixes is the sequence of draws, not the boundaries of the chunks. A chunk is what one read gave, so if the kernel joins two sends into one read, that direction uses one draw instead of two. Tests that depend on individual holds should therefore space their sends, or wait for an answer between them. A close is held through the same function, so it takes a draw from its own direction and none from the other.

The cost is a generator in each direction instead of one per relay, which is a few kilobytes for each connection. That is small beside the 64 KiB read buffer and irrelevant for a test helper. Seeding happens once when a connection is accepted, and again only when a new seed is noticed. All of this runs on the relay's own thread, so the generators need no lock.

A test should pin the independence rather than exact numbers, because the values `std::uniform_real_distribution` produces are left to the library. One relay can carry spaced chunks up only, while a second relay with the same profile carries the same chunks with some traffic down before them. The holds measured upward should agree within a scheduling tolerance, with a jitter large enough to stand out from it. A second case can compare the first client's holds with and without another client sending. Range checks on jitter should hold unchanged.

@@ -34,10 +34,51 @@
     Clock::time_point due;
 };
 
+// Which way of its connection a direction goes; part of what seeds its draws.
+enum class Way : std::uint32_t { Up = 0, Down = 1 };
+
+// The holds drawn for one direction of one connection. Each direction has a sequence of its own,
+// seeded by the profile's seed, the connection's number and the way, so that a run can be
+// repeated however the chunks of different directions and connections interleave.
+class Draws {
+public:
+    Draws(std::uint32_t seed, std::uint32_t connection, Way way)
+        : connection_(connection), way_(way) {
+        restart(seed);
+    }
+
+    // How long the next chunk of this direction is held.
+    Clock::duration draw(const DelayRelay::Profile& profile) {
+        if (profile.seed != seed_) {
+            restart(profile.seed);
+        }
+        if (profile.jitter == 0) {
+            return profile.oneWay;
+        }
+        std::uniform_real_distribution<double> factor(1 - profile.jitter, 1 + profile.jitter);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::micro>(profile.oneWay.count() * factor(random_)));
+    }
+
+private:
+    void restart(std::uint32_t seed) {
+        // Mixed, not added up: seed 1 of connection 2 is not seed 2 of connection 1.
+        std::seed_seq parts{seed, connection_, static_cast<std::uint32_t>(way_)};
+        random_.seed(parts);
+        seed_ = seed;
+    }
+
+    std::uint32_t connection_;
+    Way way_;
+    std::uint32_t seed_ = 0; // what `random_` was last seeded for
+    std::mt19937 random_;
+};
+
 // One way of a connection: what was read from `from` and waits to be written to `to`.
 struct Direction {
-    Direction(int source, int destination, std::atomic<std::uint64_t>& counter)
-        : from(source), to(destination), delivered(counter) {}
+    Direction(int source, int destination, std::atomic<std::uint64_t>& counter,
+              const Draws& sequence)
+        : from(source), to(destination), delivered(counter), draws(sequence) {}
 
     bool wantsRead() const { return !sourceEnded && held <= kMaxHeld; }
     // Nothing more will go this way: the close was passed on, or the destination failed and
@@ -47,6 +88,7 @@
     int from;
     int to;
     std::atomic<std::uint64_t>& delivered;
+    Draws draws; // how long each chunk read from `from` is held
     std::deque<Chunk> chunks;
     std::size_t held = 0;       // bytes in `chunks`
     std::size_t sentOfHead = 0; // of the first chunk, written already
@@ -59,10 +101,13 @@
 
 // A client and its own connection to the target. Both sockets are closed at destruction.
 struct Connection {
+    // `number` is the client's place in the order of acceptance, from 1; with `seed` it fixes
+    // the draws of both directions.
     Connection(int clientFd, int targetFd, std::atomic<std::uint64_t>& toTarget,
-               std::atomic<std::uint64_t>& toClient)
-        : client(clientFd), target(targetFd), up(clientFd, targetFd, toTarget),
-          down(targetFd, clientFd, toClient) {}
+               std::atomic<std::uint64_t>& toClient, std::uint32_t seed, std::uint32_t number)
+        : client(clientFd), target(targetFd),
+          up(clientFd, targetFd, toTarget, Draws(seed, number, Way::Up)),
+          down(targetFd, clientFd, toClient, Draws(seed, number, Way::Down)) {}
     ~Connection() {
         ::close(client);
         ::close(target);
@@ -141,21 +186,6 @@
 // Reads what the source has, once, and holds it (or drops it) by the profile.
 class Holder {
 public:
-    explicit Holder(std::uint32_t seed) : seed_(seed), random_(seed) {}
-
-    Clock::duration draw(const DelayRelay::Profile& profile) {
-        if (profile.seed != seed_) {
-            seed_ = profile.seed;
-            random_.seed(seed_);
-        }
-        if (profile.jitter == 0) {
-            return profile.oneWay;
-        }
-        std::uniform_real_distribution<double> factor(1 - profile.jitter, 1 + profile.jitter);
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::micro>(profile.oneWay.count() * factor(random_)));
-    }
-
     void take(Direction& d, Clock::time_point now, const DelayRelay::Profile& profile,
               const std::atomic<bool>& frozen) {
         const ssize_t got = ::recv(d.from, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
@@ -191,14 +221,12 @@
     void hold(Direction& d, Bytes bytes, Clock::time_point now,
               const DelayRelay::Profile& profile) {
         // Never before the chunk ahead of it: order is kept whatever the draws.
-        const Clock::time_point due = std::max(now + draw(profile), d.lastDue);
+        const Clock::time_point due = std::max(now + d.draws.draw(profile), d.lastDue);
         d.lastDue = due;
         d.held += bytes.size();
         d.chunks.push_back(Chunk{std::move(bytes), due});
     }
 
-    std::uint32_t seed_;
-    std::mt19937 random_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadSize);
 };
 
@@ -317,10 +345,7 @@
 }
 
 void DelayRelay::run() {
-    Holder holder([this] {
-        std::lock_guard lock(mutex_);
-        return profile_.seed;
-    }());
+    Holder holder;
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> polled;
 
@@ -429,7 +454,9 @@
                 if (client < 0) {
                     break; // nothing more waiting (or a client gone before it was taken)
                 }
-                ++connections_;
+                // Every client accepted takes a number, so that the number (and the draws it
+                // seeds) depends on the order of acceptance alone.
+                const auto number = static_cast<std::uint32_t>(++connections_);
                 const int target =
                     ::socket(target_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 if (target < 0) {
@@ -438,8 +465,8 @@
                 }
                 SetNoDelay(client);
                 SetNoDelay(target);
-                auto c =
-                    std::make_unique<Connection>(client, target, bytesToTarget_, bytesToClients_);
+                auto c = std::make_unique<Connection>(client, target, bytesToTarget_,
+                                                      bytesToClients_, profile.seed, number);
                 if (::connect(target, reinterpret_cast<const sockaddr*>(&target_), targetSize_) ==
                     0) {
                     c->connecting = false;
